The month-close tests repeat themselves. Each test writes the month's player file and champion file by hand and decodes the champion file by hand. The visit that leaves at the start menu exists once as a helper and again, step by step, in the two-node test. That test also repeats its screen waits and works out who leads from a bare 1000 in several places. Please simplify the file so that each of these is stated once and the tests read as scenarios. Every existing check, name, date and clock setting must stay as strict as it is now.

The three tests in this file share one starting point: a month in play, made of a player file and a champion record. Today `MonthInPlay` only builds the champion bytes, so each test writes `QUORR-DR.DAT` and `QUORR-DR.CHP` itself. The two files only mean something together, because the close reads the month from one and the players from the other. A test that wrote one and forgot the other would start from a different situation without saying so.

I therefore want one helper that puts the month into the directory, taking the first day and the player file's bytes. `PutMonthInPlay` replaces `MonthInPlay` instead of wrapping it, since nothing needs the champion bytes alone once the three set-ups use it. The record itself does not change: it is still `FirstRunChampionRecord(first_day)` with `last_day_seen` set to 15.

I considered passing a vector of `PlayerRecord` to that helper. The clock test argues against it, because it keeps the encoded string in `players` and later compares the start of the player file with it byte for byte. If the helper takes the bytes, that test writes and compares the very same string, and the comparison stays as strict as it is now. The other two tests simply call `Records` at the call.

Reading the champion file back has the same shape in all three tests: `DecodeChampionRecord` around `dir.ReadFile("QUORR-DR.CHP")`. A one-line `ReadChampion` next to the writing helper gives the file name one place for reading and one for writing. A missing file still fails the test, because `ReadFile` reports that itself.

The most obvious duplication is the visit that ends at the start menu. `QuitBeforePlaying` starts a session, passes the welcome and title, leaves without playing, and checks the exit and its code. Step 2 of the two-node test does exactly that again for node 2. It cannot call the helper today, because the helper builds its options from a directory and a clock only, while node 2 also needs `QDNODE` in its environment.

The cause is thus the helper's parameters, not its body. If `QuitBeforePlaying` takes an `Options`, the single-node tests pass `StdioOptions(dir, ...)` and node 2 passes its own options. The alternative is a helper that takes a started session, but then every caller would still have to create and start one, and the two single-node tests would grow instead of shrink.

That choice also settles what `StartNode` should become. It returns a `std::unique_ptr<Session>` because a `Session` cannot be copied and the function has to start it before handing it over. Once the function only prepares options, it can return them by value as `NodeOptions`. Node 1 is then an ordinary local `Session` that the test starts, and `<memory>` has no use left in the file.

There is one difference in lifetime to think through. Node 2's session now ends when `QuitBeforePlaying` returns, whereas today it lives until the end of the test. By then the program has already exited with code 0, since the helper asserts both, so the destructor has no running process to kill. The harness compares the caller's two streams when a session ends, so for node 2 that comparison merely happens earlier. Node 1's session stays open across the close, which is the whole point of the scenario.

Step 3 repeats a pair of waits three times: some text appears, then the screen goes quiet. A space follows the first two, while after the third the test reads the bank. A helper that also sent the key would not fit the third case, so `WaitForKeyAt` only waits and the test keeps its two `Send` calls in view. I leave `PlayOneHand` out of this, because it begins by sending the start menu's key and node 1 is already at the table.

Failures inside a helper need care, because a fatal assertion only returns from the function it stands in. Each call to the new wait helper and to `QuitBeforePlaying` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for such calls. A missed "Hold Or Discard" still stops the test before the next key is sent, and the report names the calling line as well as the helper's.

The final checks work out the ranking from `bank > 1000` three times: for the saved record, for the other record, and for the champion's name. The 1000 is CHAMP's score from the set-up, but nothing in the checks says so. I give CHAMP's record a name at the set-up, compute `bea_leads` once from `MoneyToUnits(champ.score)`, and compare the untouched record with `champ` itself.

Two values show that the outcome stays the same. With a bank of 1000, the present condition is false, so the saved record is `second`, `first` must equal CHAMP's record, and the champion must be CHAMP. The new condition compares 1000 with 1000, is false too, and selects the same records. With a bank of 1001, both versions are true: BEA BORDER is expected first and as last month's champion, and CHAMP's record is expected second. The comparison has to stay strict, because at equal scores CHAMP ranks first, as the comment at the set-up says.

The test of the year-old archive has a smaller version of the same problem. ANN with 800 and BEN with 950 are written out in the set-up and again in the expected archive, and a third `Played("BEN", 0, "")` exists only for its padded name. With `ann` and `ben` as named records, the set-up is `Records({ann, ben})`, the expectation is `Records({ben, ann})`, and the champion's name is `ben.name`. The reversed order now stands out, and that order is what the check is about. The name compared is the same padded text, because `Played` pads it independently of score and date.

No new case is needed, since the behaviour under test does not move; what matters is that no check gets lost on the way. The exit code of node 2, the size of the archive, the hands left, the dates and both comparisons of the champion's name all have to remain. The clock strings must also reach the same sessions as before: 23:50 on 31 March for node 1 and half a minute past midnight for node 2.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,16 +34,21 @@
   return bytes;
 }
 
-// The month that began on `first_day` in play, its 15th day last seen.
-std::string MonthInPlay(const Date& first_day) {
+// Puts the month that began on `first_day` in play, its 15th day last seen,
+// with `players` as the bytes of its player file.
+void PutMonthInPlay(const GameDir& dir, const Date& first_day, const std::string& players) {
   ChampionRecord r = FirstRunChampionRecord(first_day);
   r.last_day_seen = 15;
-  return EncodeChampionRecord(r);
-}
-
-// A caller's visit, left at the start menu without playing.
-void QuitBeforePlaying(const GameDir& dir, const std::string& faketime) {
-  Session game(StdioOptions(dir, faketime));
+  dir.WriteFile("QUORR-DR.DAT", players);
+  dir.WriteFile("QUORR-DR.CHP", EncodeChampionRecord(r));
+}
+
+ChampionRecord ReadChampion(const GameDir& dir) { return DecodeChampionRecord(dir.ReadFile("QUORR-DR.CHP")); }
+
+// A caller's visit in a session of its own, run with `options` and left at
+// the start menu without playing.
+void QuitBeforePlaying(const Options& options) {
+  Session game(options);
   game.Start();
   ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(game.console()));
   ASSERT_NO_FATAL_FAILURE(LeaveWithoutPlaying(game.console()));
@@ -66,18 +70,17 @@
   GameDir dir;
   PrepareStdioDoor(dir, {}, {});
   const std::string players = Records({Played("ANN", 1103, "12-14-2026"), Played("BEN", 700, "12-15-2026")});
-  dir.WriteFile("QUORR-DR.DAT", players);
-  dir.WriteFile("QUORR-DR.CHP", MonthInPlay(c.month_in_play));
+  PutMonthInPlay(dir, c.month_in_play, players);
   dir.WriteFile("QUORR-DR.12", "December's archive");
 
-  ASSERT_NO_FATAL_FAILURE(QuitBeforePlaying(dir, c.faketime));
+  ASSERT_NO_FATAL_FAILURE(QuitBeforePlaying(StdioOptions(dir, c.faketime)));
 
   // The month's players stay in play (the caller joined them) and nothing
   // was archived or overwritten.
   EXPECT_EQ(dir.ReadFile("QUORR-DR.DAT").substr(0, players.size()), players);
   EXPECT_EQ(dir.ReadFile("QUORR-DR.12"), "December's archive");
   EXPECT_FALSE(dir.Exists("QUORR-DR.1"));
-  const ChampionRecord after = DecodeChampionRecord(dir.ReadFile("QUORR-DR.CHP"));
+  const ChampionRecord after = ReadChampion(dir);
   EXPECT_EQ(after.month_date, FormatDate(c.month_in_play));
   EXPECT_EQ(after.last_month_name, FirstRunChampionRecord(c.month_in_play).last_month_name);
   EXPECT_THAT(dir.ReadLines("QUORR-DR.ERR"),
@@ -99,14 +102,15 @@
   PrepareStdioDoor(dir, {}, {});
   const std::string last_year = Records({Played("OLD TIMER", 9000, "03-30-2026")});
   dir.WriteFile("QUORR-DR.3", last_year);
-  dir.WriteFile("QUORR-DR.DAT", Records({Played("ANN", 800, "03-20-2027"), Played("BEN", 950, "03-31-2027")}));
-  dir.WriteFile("QUORR-DR.CHP", MonthInPlay({2027, 3, 1}));
-
-  ASSERT_NO_FATAL_FAILURE(QuitBeforePlaying(dir, "@2027-04-02 10:00:00"));
-
-  EXPECT_EQ(dir.ReadFile("QUORR-DR.3"), Records({Played("BEN", 950, "03-31-2027"), Played("ANN", 800, "03-20-2027")}));
+  const PlayerRecord ann = Played("ANN", 800, "03-20-2027");
+  const PlayerRecord ben = Played("BEN", 950, "03-31-2027");
+  PutMonthInPlay(dir, {2027, 3, 1}, Records({ann, ben}));
+
+  ASSERT_NO_FATAL_FAILURE(QuitBeforePlaying(StdioOptions(dir, "@2027-04-02 10:00:00")));
+
+  EXPECT_EQ(dir.ReadFile("QUORR-DR.3"), Records({ben, ann}));
   EXPECT_EQ(dir.ReadFile("QUORR-DR.3.2026"), last_year);
-  EXPECT_EQ(DecodeChampionRecord(dir.ReadFile("QUORR-DR.CHP")).last_month_name, Played("BEN", 0, "").name);
+  EXPECT_EQ(ReadChampion(dir).last_month_name, ben.name);
 }
 
 // A node whose drop file names `caller` on node `node`, in
@@ -119,12 +123,18 @@
   dir.WriteLines(drop, lines);
 }
 
-std::unique_ptr<Session> StartNode(const GameDir& dir, int node, const std::string& faketime) {
+// The options of a session on node `node`, whose clock starts at `faketime`.
+Options NodeOptions(const GameDir& dir, int node, const std::string& faketime) {
   Options options = StdioOptions(dir, faketime);
   options.env = {{"QDNODE", std::to_string(node)}};
-  auto session = std::make_unique<Session>(options);
-  session->Start();
-  return session;
+  return options;
+}
+
+// Until the caller's screen shows `text` and is complete: the game waits
+// for a key.
+void WaitForKeyAt(Terminal& caller, const char* text) {
+  ASSERT_TRUE(caller.WaitForText(text));
+  ASSERT_TRUE(caller.WaitForQuiet());
 }
 
 // Node 1's caller starts late on the last day of March and plays on; node
@@ -147,39 +157,33 @@
   PrepareNode(dir, config, 2, "Al Arrival");
   dir.WriteLines("LEAGUE.QD", {"#1", config.bbs_name, config.sysop_name, "555-0100", "Harness", ""});
   // CHAMP first played in March: at equal scores CHAMP ranks first.
-  dir.WriteFile("QUORR-DR.DAT", Records({Played("CHAMP", 1000, "03-30-2026"), Played("BEA BORDER", 1000, "03-30-2026")}));
-  dir.WriteFile("QUORR-DR.CHP", MonthInPlay({2026, 3, 1}));
+  const PlayerRecord champ = Played("CHAMP", 1000, "03-30-2026");
+  PutMonthInPlay(dir, {2026, 3, 1}, Records({champ, Played("BEA BORDER", 1000, "03-30-2026")}));
 
   // 1. Node 1: the time is cut for midnight, the caller plays on and plays
   //    a hand.
-  auto march = StartNode(dir, 1, "@2026-03-31 23:50:00");
-  Terminal& bea = march->console();
+  Session march(NodeOptions(dir, 1, "@2026-03-31 23:50:00"));
+  march.Start();
+  Terminal& bea = march.console();
   ASSERT_TRUE(bea.WaitForText("Play anyway?"));
   bea.Send("y");
   ASSERT_NO_FATAL_FAILURE(PassTitle(bea));
   ASSERT_NO_FATAL_FAILURE(PlayOneHand(bea));
 
   // 2. Node 2 closes March; its caller leaves at the start menu.
-  auto april = StartNode(dir, 2, "@2026-04-01 00:00:30");
-  ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(april->console()));
-  ASSERT_NO_FATAL_FAILURE(LeaveWithoutPlaying(april->console()));
-  ASSERT_TRUE(april->WaitForExit());
-  ASSERT_EQ(april->exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitBeforePlaying(NodeOptions(dir, 2, "@2026-04-01 00:00:30")));
   ASSERT_TRUE(dir.Exists("QUORR-DR.3"));
   const std::string april_file = dir.ReadFile("QUORR-DR.DAT");
   ASSERT_EQ(april_file.size(), kPlayerRecordLength);
 
   // 3. Node 1 plays a second hand, reaches the third one's bet, and leaves.
-  ASSERT_TRUE(bea.WaitForText("02 OF 10"));
-  ASSERT_TRUE(bea.WaitForQuiet());
+  ASSERT_NO_FATAL_FAILURE(WaitForKeyAt(bea, "02 OF 10"));
   bea.Send(" ");
-  ASSERT_TRUE(bea.WaitForText("Hold Or Discard"));
-  ASSERT_TRUE(bea.WaitForQuiet());
+  ASSERT_NO_FATAL_FAILURE(WaitForKeyAt(bea, "Hold Or Discard"));
   bea.Send(" ");
-  ASSERT_TRUE(bea.WaitForText("03 OF 10"));
-  ASSERT_TRUE(bea.WaitForQuiet());
+  ASSERT_NO_FATAL_FAILURE(WaitForKeyAt(bea, "03 OF 10"));
   const std::int64_t bank = BankOnTable(bea);
-  ASSERT_NO_FATAL_FAILURE(LeaveFromTheTable(*march));
+  ASSERT_NO_FATAL_FAILURE(LeaveFromTheTable(march));
 
   // March's archive holds both hands, ranked again; last month's champion
   // is its first player.
@@ -187,15 +191,16 @@
   ASSERT_EQ(archive.size(), 2 * kPlayerRecordLength);
   const PlayerRecord first = DecodePlayerRecord(archive);
   const PlayerRecord second = DecodePlayerRecord(std::string_view(archive).substr(kPlayerRecordLength));
-  const PlayerRecord& saved = bank > 1000 ? first : second;
+  const bool bea_leads = bank > MoneyToUnits(champ.score);
+  const PlayerRecord& saved = bea_leads ? first : second;
   EXPECT_EQ(Trim(saved.name), "BEA BORDER");
   EXPECT_EQ(MoneyToUnits(saved.score), bank);
   EXPECT_EQ(saved.hands_left, 8);  // two of the day's ten hands dealt
   EXPECT_EQ(saved.days_played, 2);
   EXPECT_EQ(saved.last_played, "03-31-2026");
-  EXPECT_EQ((bank > 1000 ? second : first), Played("CHAMP", 1000, "03-30-2026"));
-  const ChampionRecord champion = DecodeChampionRecord(dir.ReadFile("QUORR-DR.CHP"));
-  EXPECT_EQ(Trim(champion.last_month_name), bank > 1000 ? "BEA BORDER" : "CHAMP");
+  EXPECT_EQ((bea_leads ? second : first), champ);
+  const ChampionRecord champion = ReadChampion(dir);
+  EXPECT_EQ(Trim(champion.last_month_name), bea_leads ? "BEA BORDER" : "CHAMP");
   EXPECT_EQ(champion.last_month_name, first.name);
   EXPECT_EQ(champion.last_month_score, first.score);
   EXPECT_EQ(ChampionMonth(champion), 4);
